Device records whose "created_at" or "last_active_at" holds Unix time as text, such as "1714557600", are handled badly today. An unreadable "created_at" makes decoding of the whole device fail, while an unreadable "last_active_at" silently turns into no activity time. Please accept Unix time in both members when it is written as a text of ten digits (seconds) or thirteen digits (milliseconds) with no leading zero. The activity time should still come back as local time. ISO texts must read as they do now, and other unreadable text must keep its present outcome.

The two date-time members of a device fail in different ways when their text is not ISO 8601. For "created_at", the text goes to parseIsoDateTime, and an empty result raises the AppError that says "created_at" of DeviceModel is not a date-time. For "last_active_at", parseLastActive falls through its ISO attempts to the final return of std::nullopt. A text of plain digits meets neither expectation, because it has no date separators, so a precise point in time costs either the whole record or the activity time.

The value itself is unambiguous once its unit is known. Unix time counts from a fixed UTC instant, so it avoids the zone question that parseLastActive deals with for ISO text. What is missing is a reader for this form that both members can share. I put it in the anonymous namespace as parseUnixTime, because the public declaration of DeviceModel does not need to grow for it.

The unit has to be inferred from the text, and the digit count does that safely. Ten digits without a leading zero, read as seconds, run from September 2001 to November 2286, and thirteen digits read as milliseconds cover the same span. Accepting any digit string and guessing the unit from its magnitude would be looser and would do harm: "20240501" is far more likely a compact date than a second in August 1970. With the fixed lengths, that eight-digit text is refused, and so is a fourteen-digit compact date with time. The cost is that genuine Unix times before September 2001 are refused too, which is acceptable for activity and registration times of devices.

The digits need an explicit check before the conversion. toLongLong accepts a leading sign, so a ten-character text such as "-171455760" would otherwise pass the length test and become a date before 1970. I therefore require ASCII digits throughout, using std::all_of, which calls for the algorithm header. I also refuse a leading zero, so a placeholder like "0000000000" does not become a device that was last active in 1970. After those checks the number has at most thirteen digits, and multiplying a ten-digit number of seconds by 1000 stays well inside qint64.

The order of the attempts matters for compatibility. In both members the ISO parsing stays first, and Unix time is tried only where the code is about to give up. Any text that parses today therefore gives the same QDateTime as before, and the new reader can only replace an error or an empty result. A "created_at" that neither reader accepts still raises the same AppError with the same message, and such a "last_active_at" still ends as none.

Take "created_at" with the text "1714557600". Under the present lines parsed is empty and the AppError is thrown. Under the new lines parsed becomes 2024-05-01 10:00:00 UTC, and decoding goes on. The same text passed to parseLastActive gives std::nullopt now, and will give that same instant converted to local time, which is 12:00 on a machine two hours ahead of UTC. The text "1714557600250" is read as milliseconds and gives 10:00:00.250 UTC.

The reader returns UTC, and each caller decides what to do with it. parseLastActive applies toLocalTime, as its ISO branch does, because its contract promises local time. createdAt keeps the UTC value: toIsoText marks UTC times with "Z", so a creation time read this way keeps its meaning when it is written out again in ISO form. I build the value with fromMSecsSinceEpoch followed by toUTC, which avoids passing a time specification argument.

I considered accepting JSON numbers as well, since Unix time is often sent that way. However, both members are read through optText, whose contract is to throw AppError for a member of the wrong JSON type, and DeviceModel::fromJson documents the same. Loosening that would alter the type checking of the record, so a number stays an error and only text gains the new form. The comments need to follow: the description at the top should mention the additional form, and the remark about text that neither parse accepts has to cover three parses instead of two.

A test should pin down the ten-digit and thirteen-digit forms for both members, comparing instants so that the result does not depend on the machine's zone, and should check that parseLastActive returns local time. It should also cover the refusals: eight digits, a leading zero, a leading minus sign and a letter among ten characters. Each of these gives none for "last_active_at" and the AppError for "created_at". An ISO text with and without "Z" belongs beside them, to show that the earlier readings still win.

@@ -3,18 +3,48 @@
  * check member types under the record name "DeviceModel". Absent members take the struct defaults,
  * except that a missing "created_at" takes the current time. toJson writes every member, nulls for
  * absent optionals and date-times as text from toIsoText. Only "last_active_at" goes through
- * parseLastActive, which reads it as UTC and returns local time.
+ * parseLastActive, which reads it as UTC and returns local time. Both "created_at" and
+ * "last_active_at" may also hold Unix time as text, in seconds or milliseconds; toJson writes such
+ * a time in ISO form like any other.
  */
 #include "backend/models/device_model.h"
 
 #include "backend/models/record_fields.h"
 #include "platform/app_error.h"
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
 // This record name is passed to every fields helper.
 constexpr const char* kRecord = "DeviceModel";
+
+// The digit count tells the unit of a Unix time. Without a leading zero, ten digits of seconds and
+// thirteen digits of milliseconds both cover the years 2001 to 2286.
+constexpr qsizetype kUnixSecondsDigits = 10;
+constexpr qsizetype kUnixMillisecondsDigits = 13;
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// Reads Unix time written as text and returns it in UTC. Any other length is refused, so that a
+// compact date such as "20240501" is not mistaken for a number of seconds.
+std::optional<QDateTime> parseUnixTime(const QString& text) {
+    const bool inSeconds = text.size() == kUnixSecondsDigits;
+    if (!inSeconds && text.size() != kUnixMillisecondsDigits) {
+        return std::nullopt;
+    }
+    // toLongLong would accept a sign, so the characters are checked first.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A leading zero marks a placeholder such as "0000000000" rather than a real time.
+    if (!digitsOnly || text.startsWith(QLatin1Char('0'))) {
+        return std::nullopt;
+    }
+    const qint64 value = text.toLongLong();
+    const qint64 milliseconds = inSeconds ? value * kMillisecondsPerSecond : value;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC();
+}
 
 nlohmann::ordered_json optionalText(const std::optional<QString>& value) {
     return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
@@ -34,7 +64,12 @@
     if (const std::optional<QDateTime> asWritten = parseIsoDateTime(*text)) {
         return asWritten->toLocalTime();
     }
-    // Text that neither parse accepts becomes "none", with no error, unlike "created_at".
+    // Unix time counts from a UTC instant, so there is no zone to work out.
+    if (const std::optional<QDateTime> asUnix = parseUnixTime(*text)) {
+        return asUnix->toLocalTime();
+    }
+    // Text that none of the three parses accepts becomes "none", with no error, unlike
+    // "created_at".
     return std::nullopt;
 }
 
@@ -53,7 +88,11 @@
     device.ipAddress = optText(json, "ip_address", kRecord);
     device.lastActiveAt = parseLastActive(optText(json, "last_active_at", kRecord));
     if (const std::optional<QString> created = optText(json, "created_at", kRecord)) {
-        const std::optional<QDateTime> parsed = parseIsoDateTime(*created);
+        std::optional<QDateTime> parsed = parseIsoDateTime(*created);
+        if (!parsed) {
+            // Stays in UTC, which toIsoText marks with "Z".
+            parsed = parseUnixTime(*created);
+        }
         if (!parsed) {
             throw AppError(QStringLiteral("FormatException: \"created_at\" of DeviceModel is not a date-time"));
         }
